The code-length tests never confirm that OptimalCodeLengths is optimal when the length limit binds. In that situation they only require the coded size to exceed the unlimited Huffman size, so a valid code that wastes bits passes. Please have the tests require the smallest size possible within the limit, computed independently of package-merge and itself checked against sizes worked out by hand. Also cover a limit one bit short of and exactly at the longest Huffman length, an alphabet that exactly fills its limit, and small random alphabets under varying limits. Existing checks should stay.

OptimalCodeLengths promises the smallest coded size that any code within maxLength bits can reach, and its header names package-merge as the method. The parameterised test compares the result with HuffmanBits, which ignores the limit. When limitBites is false, the comparison is an equality and therefore proves optimality. When limitBites is true, it is only EXPECT_GT against unlimited, so it proves no more than that the limit cost something.

That weaker half is the one that matters most. Without a binding limit, a plain Huffman construction would do, and package-merge is needed exactly where the limit binds. Skewed510At16, Fibonacci24At16 and Fibonacci12At7 all have limitBites set to true, so in these three cases any complete code larger than Huffman's is accepted, however wasteful it is.

A small example makes the gap concrete. Take the frequencies 1, 1, 2, 3, 5 with a limit of 3. The unlimited Huffman lengths are 4, 4, 3, 2, 1, which cost 4 + 4 + 6 + 6 + 5 = 25 bits. The best code within 3 bits costs 26, for instance with lengths 3, 3, 2, 2, 2. A faulty implementation could return 2, 3, 3, 2, 2 instead, which costs 2 + 3 + 6 + 6 + 10 = 27 bits.

That faulty answer stays within the limit, gives every symbol a length and has a Kraft sum of 3/4 + 2/8 = 1. Under the present assertion, 27 is greater than 25, so the check passes. If the test instead asks for equality with the limited optimum, 27 is compared with 26 and the check fails, while the correct answer of 26 passes both the new equality and the old EXPECT_GT.

So I need a reference for the limited optimum. Writing a second package-merge in the test is the obvious candidate, but I reject it, because the same misunderstanding could then sit on both sides of the comparison. Hard-coded sizes for the existing large cases are no better, since I would have to take them from the implementation under test. Enumerating all length assignments is independent, but it grows far too fast for the Skewed cases with their 510 entries.

A dynamic programme over the levels of the code tree is independent and cheap. In some optimal code the more frequent symbols never have longer codes than the less frequent ones, so I sort the used frequencies in descending order and place them from the root downwards. The state is the number of symbols already placed and the number of tree nodes still open at the current depth. LimitedBits keeps the cheapest cost for each such state.

There are two moves. Going one level deeper doubles the open nodes and adds one bit to every symbol not yet placed, so the cost grows by the total frequency of those symbols. Placing the next symbol uses up one open node and costs nothing more, because its bits were charged on the way down. A code is finished when all symbols are placed, and the answer is the cheapest finish at any depth up to maxLength.

The number of open nodes has to be bounded, or the table would double in width at each level. More open nodes than symbols left can never help, so I cap the count at the number of unplaced symbols. This admits trees with spare nodes, but those are still valid prefix codes, so the minimum remains correct. For 510 symbols the table has at most 511 rows and 511 columns, and with 16 or 20 levels the work is a few million simple steps.

A reference that is wrong would be worse than none, so it gets a test of its own with sizes I can work out by hand. For 1, 1, 2, 4 a limit of 3 allows the Huffman lengths 3, 3, 2, 1 and gives 14 bits, while a limit of 2 leaves only four 2-bit codes and gives 16. For 1, 1, 2, 3, 5 the sizes are 25 at a limit of 4 and 26 at a limit of 3. Both pairs exercise a limit that binds and one that does not.

In the parameterised test I compare the coded size with LimitedBits for every case, whether the limit binds or not. The branch on limitBites stays as it is in meaning. It still ties the unlimited cases to the Huffman cost, and it still proves that a case meant to feel the limit really does. Without it, a case could quietly stop exercising the limit, and the equality would not reveal that.

The table of cases also lacks a limit right at the edge. The longest Huffman code for twelve Fibonacci frequencies is 11 bits, because each merged node is again one of the two smallest weights. A limit of 11 therefore must not change the size, while a limit of 10 must increase it. That pair catches an off-by-one in the number of levels. Sixteen Fibonacci frequencies at a limit of 4 add the other extreme: 16 symbols use all 2^4 codes, so every length has to be 4.

Fixed shapes such as Fibonacci numbers are very regular, so I also want irregular ones. A seeded loop builds 100 alphabets of 2 to 31 symbols, with frequencies shifted down by a random amount so that they differ widely in magnitude. Each alphabet is tried at every limit from the tightest feasible one up to kLh5MaxCodeLength, which is 16. The header demands at most 2^maxLength entries, so the tightest limit is the bit width of size - 1; for 5 symbols that is 3.

In that loop the size alone is not enough. Lengths that are too short would lower the size without forming a prefix code, and lengths beyond the limit could match by accident. I therefore also check the Kraft sum and the largest length. All frequencies there are at least 1, and with two or more used symbols an optimal code is complete, so a Kraft sum of exactly one is the right expectation. A trace with the round and the limit identifies a failing combination.

One restriction of the reference deserves a comment. With a single used symbol, LimitedBits would charge one bit per occurrence, while OptimalCodeLengths gives every symbol length 0 by contract. The existing separate test already covers that situation, and none of the new checks calls the reference with fewer than two used symbols. Finally, the opening comment says that a binding limit only has to make the size larger, which becomes incomplete, so it has to describe the stricter expectation.

@@ -2,15 +2,19 @@
  * Checks two pieces of block coding on LH5 tokens. ChooseBlockEnds gets token streams made of
  * random literal and match runs with known boundaries. The returned ends must be sorted, must
  * finish at the token count, and must place each interior cut within a slack of a boundary.
- * OptimalCodeLengths is compared with a textbook Huffman cost. Its lengths must stay within the
+ * OptimalCodeLengths is compared with a textbook Huffman cost and with the exact optimum under the
+ * limit, which a dynamic programme finds without package-merge. Its lengths must stay within the
  * limit, be zero exactly for unused symbols, and have a Kraft sum of one. The coded size must
- * equal the Huffman size unless the limit binds, in which case it must be larger. Fixed seeds make
- * every case repeatable.
+ * equal the limited optimum. That is the Huffman size unless the limit binds, in which case it
+ * must be larger. Fixed seeds make every case repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <queue>
 #include <random>
@@ -143,6 +147,51 @@
   return bits;
 }
 
+// Smallest coded size of any prefix code with lengths up to maxLength, for two or more used
+// symbols. The code tree is built level by level. More frequent symbols never need longer codes,
+// so the symbols are placed in order of falling frequency.
+std::uint64_t LimitedBits(const std::vector<std::uint32_t>& frequencies, int maxLength) {
+  std::vector<std::uint64_t> used;
+  for (const std::uint32_t f : frequencies) {
+    if (f != 0) used.push_back(f);
+  }
+  std::sort(used.begin(), used.end(), std::greater<>());
+  const std::size_t count = used.size();
+  // weightFrom[i] is the total frequency of symbol i and all later ones.
+  std::vector<std::uint64_t> weightFrom(count + 1, 0);
+  for (std::size_t i = count; i > 0; --i) weightFrom[i - 1] = weightFrom[i] + used[i - 1];
+
+  // best[placed][open] is the lowest cost of having placed that many symbols with that many tree
+  // nodes still open at the current depth.
+  constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max();
+  using Table = std::vector<std::vector<std::uint64_t>>;
+  Table best(count + 1, std::vector<std::uint64_t>(count + 1, kUnreachable));
+  best[0][1] = 0;
+  std::uint64_t smallest = kUnreachable;
+  for (int depth = 1; depth <= maxLength; ++depth) {
+    Table next(count + 1, std::vector<std::uint64_t>(count + 1, kUnreachable));
+    for (std::size_t placed = 0; placed < count; ++placed) {
+      for (std::size_t open = 1; open <= count - placed; ++open) {
+        if (best[placed][open] == kUnreachable) continue;
+        // One level deeper, each unplaced symbol costs one more bit. Nodes beyond the number of
+        // unplaced symbols are of no use.
+        std::uint64_t& deeper = next[placed][std::min(2 * open, count - placed)];
+        deeper = std::min(deeper, best[placed][open] + weightFrom[placed]);
+      }
+    }
+    // Placing a symbol turns one open node into a leaf. Its bits are already counted.
+    for (std::size_t placed = 0; placed < count; ++placed) {
+      for (std::size_t open = 1; open <= count - placed; ++open) {
+        std::uint64_t& leaf = next[placed + 1][open - 1];
+        leaf = std::min(leaf, next[placed][open]);
+      }
+    }
+    smallest = std::min(smallest, next[count][0]);
+    best.swap(next);
+  }
+  return smallest;
+}
+
 struct LengthCase {
   const char* name;
   std::vector<std::uint32_t> frequencies;
@@ -183,11 +232,14 @@
   }
   // Sums of powers of two down to 2^-20 are exact in a double, so exact equality holds.
   EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
+  const std::uint64_t coded = CodedBits(c.frequencies, lengths);
+  EXPECT_EQ(coded, LimitedBits(c.frequencies, c.maxLength));
+  // This also proves that the limit binds in exactly the cases that are meant to feel it.
   const std::uint64_t unlimited = HuffmanBits(c.frequencies);
   if (c.limitBites) {
-    EXPECT_GT(CodedBits(c.frequencies, lengths), unlimited);
+    EXPECT_GT(coded, unlimited);
   } else {
-    EXPECT_EQ(CodedBits(c.frequencies, lengths), unlimited);
+    EXPECT_EQ(coded, unlimited);
   }
 }
 
@@ -198,7 +250,12 @@
                       LengthCase{"Skewed510At20", Skewed(), 20, false},
                       LengthCase{"Skewed510At16", Skewed(), 16, true},
                       LengthCase{"Fibonacci24At16", Fibonacci(24), 16, true},
-                      LengthCase{"Fibonacci12At7", Fibonacci(12), 7, true}),
+                      LengthCase{"Fibonacci12At7", Fibonacci(12), 7, true},
+                      // The longest Huffman code of 12 Fibonacci numbers has 11 bits.
+                      LengthCase{"Fibonacci12At10", Fibonacci(12), 10, true},
+                      LengthCase{"Fibonacci12At11", Fibonacci(12), 11, false},
+                      // 16 symbols fill all 2^4 codes, so every length must be 4.
+                      LengthCase{"Fibonacci16At4", Fibonacci(16), 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With fewer than two used symbols, even the single used symbol must get length 0. This breaks the
@@ -212,5 +269,37 @@
   }
 }
 
+TEST(CodeLengthTest, MinimalAtEveryLimitForRandomAlphabets) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::uint32_t> frequencies(2 + random() % 30);
+    for (std::uint32_t& frequency : frequencies) {
+      // The random shift makes the frequencies differ widely in magnitude, from 1 to 4096.
+      const auto shift = random() % 12;
+      frequency = static_cast<std::uint32_t>(1 + ((random() % 4096) >> shift));
+    }
+    // The smallest limit that leaves a code for each symbol, for example 3 for 5 symbols.
+    const int tightest = static_cast<int>(std::bit_width(frequencies.size() - 1));
+    for (int maxLength = tightest; maxLength <= kLh5MaxCodeLength; ++maxLength) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", limit " << maxLength);
+      std::vector<std::uint8_t> lengths(frequencies.size(), 99);
+      OptimalCodeLengths(frequencies, maxLength, lengths);
+      EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), maxLength);
+      EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
+      EXPECT_EQ(CodedBits(frequencies, lengths), LimitedBits(frequencies, maxLength));
+    }
+  }
+}
+
+// Checks the reference itself.
+TEST(LimitedBitsTest, MatchesSizesWorkedOutByHand) {
+  // Lengths 3, 3, 2, 1, then 2 for all four symbols.
+  EXPECT_EQ(LimitedBits({1, 1, 2, 4}, 3), 14u);
+  EXPECT_EQ(LimitedBits({1, 1, 2, 4}, 2), 16u);
+  // Lengths 4, 4, 3, 2, 1, then 3, 3, 2, 2, 2.
+  EXPECT_EQ(LimitedBits({1, 1, 2, 3, 5}, 4), 25u);
+  EXPECT_EQ(LimitedBits({1, 1, 2, 3, 5}, 3), 26u);
+}
+
 }  // namespace
 }  // namespace krelt
